In the stream chapter tokens, the names of the figure cells Hits, Users, HitPercent and AsPercent are matched once to recognise the cell and then again to choose what to write, and AsPercent is only the unnamed fallback of the second round. State each cell's name and meaning in one place, so the two rounds cannot drift apart. The values and the marker flag must stay as they are.

The branch for the sub-entry figures in ExpandStreamChapterToken decides the same thing twice. Its condition compares the cell with "Hits", "Users", "HitPercent" and "AsPercent", and the body then compares it with the first three names again to pick a snprintf or a FormatPercent call. AsPercent does not appear in the body at all, because it is whatever remains for the last else. If someone adds a fifth name to the condition and forgets the body, the new cell is silently written as the users' share of the row's visits. Nothing in the code would point at the mistake.

The four cells differ in only two respects: which count of the sub-entry they read, and which total of the row, if any, that count is divided by. That is data rather than control flow, so I describe each cell by its name, a member pointer into SubEntryFigures and a member pointer into NameTableItem that is null for the plain counts. A small lookup, FigureCellOf, returns the matching description or null. The branch tests that pointer, and the body has one remaining choice, percentage or plain count. An enum with a switch would also remove the second round of comparisons, but it would still spread a cell's meaning over the enum, the matching and the switch. With the table, a new cell of either sort is a single row.

Take a sub-entry with 6 hits in a row with 8 hits. Today "HitPercent[0,0]" passes the condition at its third comparison, fails the body's tests for Hits and Users, and reaches FormatPercent with 6 and 8, which is the 75% of the comment. With the table, the third row matches, its total is NameTableItem::hits, and FormatPercent gets the same 6 and 8. "Hits[0,0]" matches the first row, whose total is null, so snprintf writes "6" as it does now. "AsPercent[0,0]" gets entry.users and row->visits through its own row instead of through a fallback.

The order of the names stays Hits, Users, HitPercent, AsPercent, and none of them is a prefix of another, so the first match is the only match. The entry.exists test still comes before any formatting, so a missing sub-entry raises the flag and returns 1 without reaching FormatPercent. That test also keeps row->*figure->total safe, because an existing entry was found in a row that is not null. A cell that is none of the four gives a null lookup and goes on to ExpandReportElement as before. Both member types are uint32_t, so snprintf and FormatPercent receive the same argument types as today.

No signature changes, so callers of SectionTableNumber and ExpandStreamChapterToken are unaffected. A test should pin down all four cells on one sub-entry, with hits, users, row hits and row visits all different, so that a swapped member pointer shows up. It should also ask for a figure of a sub-entry past the end of the list and expect the raised flag, and include a name in another letter case, since the matching ignores case.

@@ -66,6 +66,27 @@
     return figures;
 }
 
+// A cell that shows a figure of a sub-entry: the count it reads and, for a percentage, the total of
+// the row that the count is a share of.
+struct FigureCell {
+    const char* name;
+    uint32_t SubEntryFigures::*count;
+    uint32_t NameTableItem::*total;  // null: the count itself is written
+};
+constexpr FigureCell kFigureCells[] = {
+    {"Hits", &SubEntryFigures::hits, nullptr},
+    {"Users", &SubEntryFigures::users, nullptr},
+    {"HitPercent", &SubEntryFigures::hits, &NameTableItem::hits},
+    {"AsPercent", &SubEntryFigures::users, &NameTableItem::visits},
+};
+
+// The figure cell whose name begins the text (any case); null for any other cell.
+const FigureCell* FigureCellOf(std::string_view cell) {
+    for (const FigureCell& figure : kFigureCells)
+        if (StartsWithNoCase(cell, figure.name)) return &figure;
+    return nullptr;
+}
+
 }  // namespace
 
 int ExpandStreamChapterToken(ReportRun* run, AnalysisContext* context, const char* token, char* value, uint32_t size,
@@ -127,8 +148,7 @@
             put(html ? qv::text::HtmlEscaped(entry.name) : entry.name);
             written = 1;
         }
-    } else if (StartsWithNoCase(cell, "Hits") || StartsWithNoCase(cell, "Users") ||
-               StartsWithNoCase(cell, "HitPercent") || StartsWithNoCase(cell, "AsPercent")) {
+    } else if (const FigureCell* figure = FigureCellOf(cell)) {
         if (!entry.exists) {
             raise();
             return 1;
@@ -137,14 +157,10 @@
         // the row's own totals: 6 hits of a row's 8 give 75%. The row cannot be null here, since
         // the entry was found in it.
         char text[40];
-        if (StartsWithNoCase(cell, "Hits"))
-            std::snprintf(text, sizeof text, "%u", entry.hits);
-        else if (StartsWithNoCase(cell, "Users"))
-            std::snprintf(text, sizeof text, "%u", entry.users);
-        else if (StartsWithNoCase(cell, "HitPercent"))
-            FormatPercent(text, sizeof text, entry.hits, row->hits);
+        if (figure->total)
+            FormatPercent(text, sizeof text, entry.*figure->count, row->*figure->total);
         else
-            FormatPercent(text, sizeof text, entry.users, row->visits);
+            std::snprintf(text, sizeof text, "%u", entry.*figure->count);
         put(text);
     } else {
         ExpandReportElement(run, context, value, size, token, sectionName, table, tableNumber, 0, markerFlag,
